A scene can only be drawn in perspective. A view angle of 0, the natural way to ask for no perspective, is silently drawn as if it were 90 degrees. For plans, elevations and measured backgrounds I want angle 0 to give a parallel view: an object keeps its size on the page whatever its depth, and the camera distance sets the zoom. What lies at the target's depth should keep the size it has today. Zooming in close should not slice off the near side of objects. A camera with angle 0 but no positive distance, and cameras at other angles, should draw as they do now.

SetViewport computes the focal length as a cotangent only when the angle lies strictly between 0 and 180. Anything else keeps the focal length of 1, which is also what an angle of 90 gives. So a camera with angle 0 is accepted without complaint and then drawn with the same strong perspective as a 90 degree one. Nothing in Project offers any other behaviour: it always divides by depth.

The need is for a view without that division. Angle 0 is a sensible way to ask for it, because it is the limit at which lines of sight become parallel, and no perspective can use it since its focal length would be infinite. The saved viewpoint already carries an angle in degrees, so the choice travels with the camera through saving, loading and copying without a new field. A separate flag on the scene would have to be added to each of those routes and to the scene file as well.

A parallel view still needs a scale, and the angle can no longer supply one. The distance can. If camera-space x and y are divided by distance instead of by depth, a point at the target's depth gets exactly the factor that angle 90 gives it, because its depth is the distance. That is also how angle 0 is drawn today, so the picture keeps its framing at the target and loses only the convergence around it. Zooming by changing the distance keeps working too: halving it doubles the picture.

Take a 640 x 480 view, no roll, angle 0, distance 600 and the camera-space point (100, 50, 400). The present lines use a focal length of 1, so u is 0.25 and v is 0.125, and with the view scale of 800 the pixel is (520, 140). Move the point to depth 800 and it lands on (420, 190). With the new lines the factor is 1 / 600 at both depths, so both points land at about (453.3, 173.3). Depth 600 gives that same pixel today, which confirms that the target plane does not change size.

The distance must be positive for this to mean anything. Zero would divide by zero, and a negative value would mirror the picture. TCamera3D starts with both angle and distance at 0, so a camera object nobody has filled in would otherwise fall straight into that division. IsParallelView therefore requires an angle of 0 and a distance above 0, and any other combination goes through the perspective path as before.

Changing Project alone would leave a second problem. Lines are cut by ClipToNear before they are projected, and that cut is measured from the eye. In perspective this is right, since what is behind the eye cannot be seen. In a parallel view the distance is only a zoom, so zooming in would carry the eye into the object and slice away its near side, although Project could place those points perfectly well.

A concrete case is a distance of 50 with a corner 60 centimetres in front of the target, towards the camera. Its camera-space depth is -10, which is below the default nearZ of 2, so ClipToNear shortens or rejects any line that uses it. If the view is drawn back by 100000 centimetres, the same corner has depth 99990 and passes untouched. Its x and y do not change, so its pixel depends on the distance of 50 alone.

I could make ClipToNear return true whenever the view is parallel, but that would cover only the code that calls it. The shadow fill and the hit test probably make their own decisions from camera-space depth, and they would then disagree with the lines. Putting the setback into ViewMatrix gives everything built on that matrix the same depths. The setback is a translation along z applied after both rotations, and Multiply applies its left operand first, so it belongs on the right of the finished view matrix.

I do not want to move the eye itself. It is public state derived from target, distance, rx and ry, and anything that reads it should find it where those values put it. The setback is a matter of drawing, so it stays in the matrix, and the comment in UpdateEye says so. The value is one kilometre, which is generous for a scene in centimetres, yet far below kFar, the depth given to the stage so that it is drawn first. It is a limit all the same: geometry more than a kilometre behind the eye is still cut.

In Project, the factor for x and y moves into a small helper, DepthScale, which picks between the two views. The perspective branch keeps the expression 1.0 / (p.z / focal) in the same form, so rounding does not shift for existing cameras. The old guard for a zero focal length or a zero depth becomes a factor of 0, which still places the point on the centre. The roll follows from u and v as before, so a rolled parallel view works without further code.

SetViewport needs no new computation. The focal length stays at 1 for angle 0, which matters for a camera with no positive distance, and a parallel view simply does not read it. The parallel test reads angle and distance directly, not from a cached value, so a zoom takes effect without another SetViewport call. Moving between perspective angles still requires that call, as the comment at the top already says.

Some of the rendering deserves a look by eye. The horizon is found from a very distant ground point, and in a parallel view that looks down it lands far outside the picture, which is correct because such a view has no horizon. Perspective already produces pixel coordinates that large, so the line drawing probably copes. The vanishing guides will meet edges that are exactly parallel; a face square to the line of sight probably gives them that today, but this still has to be checked.

Existing documents change only if they hold a camera with angle 0 and a positive distance, and that is precisely the case being given a meaning. The camera form may limit the angle to values above 0; whether it accepts 0 also has to be checked. A viewpoint that already carries the angle needs nothing from the form.

A test should set angle 0 and distance 600, call SetViewport with 640 x 480, and expect (100, 50) to project to the same pixel at depths 400, 600 and 800. It should pin that halving the distance doubles the offset from the centre, and that angle 0 with distance 0 still gives (520, 140) for (100, 50, 400). A last pair should compare ViewMatrix at angles 0 and 90: the target's depth differs by the setback, while its x and y agree.

@@ -3,6 +3,10 @@
  * ry are the camera's real state, and UpdateEye derives the eye from them. SetViewport caches
  * scale, focal length and roll for Project, so it must run again after the angle, rz or the
  * rectangle changes.
+ *
+ * An angle of 0 asks for a parallel view: nothing shrinks with depth, and the distance sets the
+ * size of the picture in place of the angle. That choice is read from angle and distance
+ * directly, so a zoom needs no new SetViewport.
  */
 #include "scene3d/CScene3D.h"
 
@@ -12,6 +16,39 @@
 #include <numbers>
 
 namespace kiln {
+
+namespace {
+
+// The view angle, in degrees, that asks for a parallel view. No perspective can use it, since its
+// focal length would be infinite.
+constexpr double kParallelAngle = 0.0;
+
+// How far ViewMatrix draws a parallel view back along the line of sight, in centimetres. The
+// distance is only a zoom there, so a small one must not bring the near plane into the objects.
+// A kilometre is ample for that and still far below kFar, the depth of the stage.
+constexpr double kParallelSetback = 100000.0;
+
+// The size of a parallel view comes from the distance, so without a positive one the scene stays
+// in perspective. A camera object nobody has filled in has angle 0 and distance 0.
+bool IsParallelView(const CScene3D& scene)
+{
+    return scene.angle == kParallelAngle && scene.distance > 0.0;
+}
+
+// The factor that takes camera-space x and y at depth z to the view's u and v. A factor of 0
+// puts the point on the centre.
+double DepthScale(const CScene3D& scene, double z)
+{
+    // What lies at the target's depth is as large as a perspective of 90 degrees shows it, for
+    // there the depth equals the distance and the focal length is 1.
+    if (IsParallelView(scene))
+        return 1.0 / scene.distance;
+    if (scene.focal == 0.0 || z == 0.0)
+        return 0.0;
+    return 1.0 / (z / scene.focal);
+}
+
+} // namespace
 
 CScene3D::CScene3D()
 {
@@ -39,7 +76,8 @@
 void CScene3D::UpdateEye()
 {
     // The unit line of sight, tilted by rx first and then turned by ry; ViewMatrix undoes the two
-    // in reverse order. Roll leaves the eye where it is, so rz plays no part.
+    // in reverse order. Roll leaves the eye where it is, so rz plays no part. A parallel view has
+    // its eye here too; only ViewMatrix draws back from it.
     CVector3D d(0.0, 0.0, 1.0);
     d.RotateX(rx);
     d.RotateY(ry);
@@ -112,7 +150,8 @@
     if (viewScale > 0.0)
         viewScale = std::sqrt(viewScale) * 10.0;
     focal = 1.0;
-    // An angle of 90 gives tan(45 degrees) = 1; angles outside 0 to 180 keep that default.
+    // An angle of 90 gives tan(45 degrees) = 1; angles outside 0 to 180 keep that default. So does
+    // an angle of 0, but a parallel view does not read the focal length.
     if (angle > 0.0 && angle < 180.0)
         focal = std::tan(std::numbers::pi / 2 - DegToRad(angle * 0.5));
     rollInUse = rz;
@@ -123,7 +162,13 @@
     // Composed from negated angles and the negated eye, so no matrix is ever
     // inverted.
     const CMatrix3D m = CMatrix3D::Multiply(CMatrix3D::Translation(-eye.x, -eye.y, -eye.z), CMatrix3D::RotationY(-ry));
-    return CMatrix3D::Multiply(m, CMatrix3D::RotationX(-rx));
+    const CMatrix3D view = CMatrix3D::Multiply(m, CMatrix3D::RotationX(-rx));
+    if (!IsParallelView(*this))
+        return view;
+    // The setback is applied last, in camera space, where z runs along the line of sight. It
+    // changes depths only, and Project does not look at those in a parallel view. With distance
+    // 50, a corner 60 in front of the target moves from depth -10 to 99990 and is not cut.
+    return CMatrix3D::Multiply(view, CMatrix3D::Translation(0.0, 0.0, kParallelSetback));
 }
 
 CMatrix3D CScene3D::ObjectMatrix(const CObject3D& object) const
@@ -133,16 +178,14 @@
 
 CVector2<double> CScene3D::Project(const CVector3D& p) const
 {
-    double u = 0.0;
-    double v = 0.0;
     // With a 640 x 480 view at angle 90 and no roll, (100, 50, 400) gives u = 0.25 and v = 0.125,
     // hence pixel (520, 140). A negative depth mirrors the point through the centre, so lines go
     // through ClipToNear first.
-    if (focal != 0.0 && p.z != 0.0) {
-        const double s = 1.0 / (p.z / focal);
-        u = p.x * s;
-        v = p.y * s;
-    }
+    // In a parallel view at distance 600 the same x and y give u = 1 / 6 and v = 1 / 12 at every
+    // depth, hence a pixel near (453.3, 173.3).
+    const double scale = DepthScale(*this, p.z);
+    double u = p.x * scale;
+    double v = p.y * scale;
     if (rollInUse != 0.0) {
         const double c = std::cos(rollInUse);
         const double s = std::sin(rollInUse);
@@ -155,6 +198,8 @@
 
 bool CScene3D::ClipToNear(CVector3D& a, CVector3D& b) const
 {
+    // The depths of a parallel view already hold the setback from ViewMatrix, so the cut spares
+    // what stands beside the eye or up to about that far behind it.
     const double n = nearZ;
     if (a.z < n && b.z < n)
         return false;
